The tests of mvtProb never ask for relative accuracy, so a relative tolerance that is ignored or misread would go unnoticed. Cover a relative request that is met with the absolute one at zero, and one that is met alongside a tighter absolute request.

mvtProb takes two accuracy requests, and its header defines MVT_OK as ERROR being at most max(ABSEPS, RELEPS * |VALUE|). The budget test calls runMvt(X, 100, 1e-9), which states only the absolute request. The relative one is the optional last argument of runMvt and probably defaults to zero, so the second term of that maximum has no effect here. If mvtProb dropped RELEPS, or failed to scale it by the value, this test would still pass.

The clearest check sets ABSEPS to 0, so that for an estimate with a nonzero error only the relative term can give MVT_OK. I want a probability known in closed form. For equal correlations of 1/2, the chance that all n variables exceed 0 is 1/(n + 1). For n = 3 that is 0.25, so a relative request of 1e-3 allows an error of about 2.5e-4. For n = 4 it is 0.2, which allows about 2e-4. If RELEPS were ignored, the target would be 0 and the status would be MVT_BUDGET. I prefer this to running the fixture boxes with a relative request, because a very small reference probability there could make the target too costly for a unit test.

The second check belongs in BudgetBelowFirstBatch, which already has a seeded run that ends with MVT_BUDGET. I repeat it with the same seed and budget, keep ABSEPS at 1e-9 and add a relative request of 2 * R_error / R_value. If the first run left an error of 0.01 on a value of 0.8, the relative request would be 0.025 and the target 0.02, so the status should change to MVT_OK. The factor of two keeps rounding from deciding the comparison. Because the draws are the same, the value and the error should match the first run exactly, which shows that only the judgement of the result differs.

The estimate is random, so the closed-form comparison needs some slack. ERROR is 3.5 standard errors, and using it directly as the tolerance would leave a small chance of failure for a given seed. An absolute tolerance of 1e-3 is at least about four times the permitted error, and a fixed seed for each n keeps the result repeatable. The budget of 500000 values should be ample for three and four variables at this accuracy.

@@ -381,6 +381,20 @@
 	}
 }
 
+TEST(StatMvnBoxes, RelativeRequestAlone) {
+	// With ABSEPS at 0 the status rests on RELEPS * |VALUE|.  At correlation 1/2
+	// all n variables lie above 0 with probability 1/(n + 1).
+	for (int32_t N_n : {3, 4}) {
+		cBox X = equiBox(N_n, 0.5, 0);
+		X.Na_infin.assign(N_n, 1);
+		cTessirRandom::setSeed(30 + (uint32_t)N_n);
+		cMvtOut O = runMvt(X, 500000, 0, 1e-3);
+		EXPECT_EQ(O.N_inform, MVT_OK) << N_n;
+		EXPECT_LE(O.R_error, 1e-3 * O.R_value) << N_n;
+		EXPECT_NEAR(O.R_value, 1.0 / (N_n + 1), 1e-3) << N_n;
+	}
+}
+
 TEST(StatMvnBoxes, PmnormWithinItsRequest) {
 	cTessirRandom::setSeed(5);
 	int N_checked = 0;
@@ -507,6 +521,12 @@
 	EXPECT_EQ(O.N_inform, MVT_BUDGET);
 	EXPECT_GT(O.R_error, 1e-9);
 	EXPECT_NEAR(O.R_value, X.R_ref, O.R_error);
+	// The same draws meet a relative request of twice the error they leave.
+	cTessirRandom::setSeed(8);
+	cMvtOut O2 = runMvt(X, 100, 1e-9, 2 * O.R_error / O.R_value);
+	EXPECT_EQ(O2.N_inform, MVT_OK);
+	EXPECT_EQ(O2.R_value, O.R_value);
+	EXPECT_EQ(O2.R_error, O.R_error);
 	// pmnorm returns the estimate of a spent budget.
 	cTessirRandom::setSeed(8);
 	cCorrRows M(X);
